The constructor of `MediaInformation` gathers the rows of all five report sections in one long body. Which sections a report has, and in what order, can only be pieced together from `addSection` calls scattered between row texts and unit formatting. That order is also the order of the JSON text in bug reports, so it should be easy to see and hard to disturb by accident. Please make the choice and order of sections readable in one short place, apart from how each section's rows are worded. The report itself must stay exactly as it is: same sections, rows, values and order.

The constructor of `MediaInformation` does two jobs at once. It decides which sections the report has, and it words every row inside them. The file's opening comment says that the order of the `addSection` calls is the order of the output, so those five calls are the most important lines in the constructor. At present they sit at the end of five separate blocks, with row texts, units and comments between them.

The conditions are mixed in the same way. `attrs.hasAudio` decides whether there is an audio section at all, while `attrs.audioHertz > 0`, a few lines further in, only decides whether one row appears. Both are plain `if` statements in the same body. A reader who wants to know when a section is missing has to sort the section conditions from the row conditions by hand, and the same holds for `attrs.hasVideo` and the check on `misc`.

This matters because other code relies on which sections exist. The inspector window asks `hasSection` for audio, video and misc before it deals with them, and the bug report takes the whole JSON text. Someone who adds a row should not have to work between the calls that define that structure, where a block moved for tidiness also moves a section in the output.

I want one function per section that returns its rows, and a constructor that only chooses and orders. The functions are `generalRows`, `featureRows`, `audioRows`, `videoRows` and `miscRows`. The constructor then takes the attributes, adds general and features unconditionally, adds audio and video under their flags, and adds misc when it has rows. All five `addSection` calls stand within a few lines of each other, in output order.

The functions go into the file's unnamed namespace, next to helpers such as `jsonString`. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for a matter internal to this file. The functions need nothing private anyway: `Rows`, `shownName` and `boolToString` are all public members of `MediaInformation`.

Being outside the class does change name lookup. `Rows` is a member type, so a free function does not find it unqualified. I add the alias `using Rows = MediaInformation::Rows;` in the unnamed namespace to keep the signatures short. Inside member functions the class's own `Rows` is still found first, and it is the same type. The two static functions I call with the class name in front, in the "Name" row, the "Embedded Timecode" row and the six capability rows.

I considered a table of section names and row functions that the constructor would loop over. It does not fit well. The general section needs the provider itself, for `getMedia` and `rawEndTime`, while the other four need only the attributes. Audio and video depend on flags, and misc depends on its own rows. A table would need a uniform signature and a condition for each entry, which is more machinery than five calls deserve.

Another option is to let `audioRows` and `videoRows` return an empty list when the medium lacks that stream, and to add a section only when it has rows. That would give the same reports, because each of those two lists always has at least its format and data rate rows. But it would hide the flags inside the row functions, and the point is to see in the constructor when a section exists. So the flags stay there, and only misc is judged by its content, as it is today.

The attributes need some care. `provider.attrs()` returns a reference to the provider's current record, and the provider may replace that record later. The present code takes the reference once, before it asks for the medium or the end time. I keep that: the constructor calls `attrs()` once and hands the same reference to each function. `generalRows` receives the provider as well and calls `getMedia` first and `rawEndTime` after it, so the provider is asked the same questions in the same order.

Take a medium with sound only, with `audioFormat` "AAC", `audioHertz` 48000 and `audioRate` 128000. Under the present lines the audio block appends "Audio Format" with "AAC", "Audio Frequency" with "48000 Hz" and "Data Rate" with "125.0 Kbits/sec", and then adds the section. Under the new lines `audioRows` returns these three rows in this order, and the constructor adds them after features. With `hasVideo` false, neither version adds a video section. If `audioHertz` is 0 instead, both versions leave out the frequency row and keep the other two.

For a video medium of 1920 by 1080 whose `videoFrameRate` is 0.0, both versions give "Resolution" as "1920 x 1080" and "Encoded FPS" as "Unknown". The comparison with exactly 0.0 moves into `videoRows` together with its comment. An empty `extraAttributes` map makes `miscRows` return an empty list. The constructor then skips `addSection`, so `hasSection(Misc)` stays false, as the comment there promises.

The comments have to follow the code. The opening comment says that the constructor does the gathering and that each block passes its rows to `addSection`, which is no longer true once the rows come from functions. I reword it to say who gathers and who decides, and keep its statements about the ordered list, the map and the JSON writer. The remark that a missing capability is listed as "No" goes above `featureRows`, and the one about the empty misc section stays beside the check in the constructor.

Since nothing visible should change, the useful tests are the ones that would catch a slip in the move. One should build a report from a provider with sound, pictures and extra attributes, and compare `sectionNames()` with general, features, audio, video, misc. Another should use a provider without any of these and expect just the first two names. Comparing the rows of each section in full, with `audioHertz` once positive and once 0, covers the wording and the optional row.

The cost is small. Each function returns its list by value, and `addSection` copies it into the map as it does now. No signature in the class changes, so the inspector and the bug report need no adjustment. What improves is the next change: a new audio row belongs in `audioRows`, and a new section is one more function and one more call at the place where its position in the report can be seen.

@@ -1,9 +1,10 @@
 /*
  * Reads a provider's attributes once and turns them into display strings grouped in named
- * sections. The constructor does the gathering: each block fills a list of rows and passes it to
- * addSection, which notes the name in an ordered list and stores the rows in a map. Lookups by
- * name use the map, while the JSON writer walks the ordered list, so the order of the addSection
- * calls is the order of the output. Nothing changes the sections after construction.
+ * sections. Each section's rows are gathered by a function of its own; the constructor decides
+ * which sections the report has and in what order, and passes the rows to addSection, which notes
+ * the name in an ordered list and stores the rows in a map. Lookups by name use the map, while the
+ * JSON writer walks the ordered list, so the order of the addSection calls is the order of the
+ * output. Nothing changes the sections after construction.
  */
 #include "mediainfo/MediaInformation.h"
 
@@ -69,21 +70,22 @@
     return out;
 }
 
-} // namespace
-
-MediaInformation::MediaInformation(MediaProvider& provider)
-{
-    const MediaAttributes& attrs = provider.attrs();
+using Rows = MediaInformation::Rows;
+
+// The only section that asks the provider itself, for the medium and its length.
+Rows generalRows(MediaProvider& provider, const MediaAttributes& attrs)
+{
     const std::shared_ptr<MediaReference> media = provider.getMedia();
 
     Rows general;
     // The row is there even without a medium, with an empty value.
-    general.append({QStringLiteral("Name"), media ? shownName(*media) : QString()});
+    general.append({QStringLiteral("Name"), media ? MediaInformation::shownName(*media) : QString()});
     general.append(
         {QStringLiteral("Duration"),
          provider.rawEndTime().toString(TimeCode::kRateMilliseconds, false, false, QStringLiteral("."))});
     general.append({QStringLiteral("Data Size"), MediaFormats::sizeFormat(double(attrs.dataSize), false)});
-    general.append({QStringLiteral("Embedded Timecode"), boolToString(attrs.hasEmbeddedTimecode)});
+    general.append({QStringLiteral("Embedded Timecode"),
+                    MediaInformation::boolToString(attrs.hasEmbeddedTimecode)});
     if (attrs.hasEmbeddedTimecode) {
         // A track at a rate no code counts is named by its own rate.
         general.append(
@@ -101,46 +103,55 @@
     // no embedded timecode.
     if (!attrs.embeddedSourceName.isEmpty())
         general.append({QStringLiteral("Embedded Source Name"), attrs.embeddedSourceName});
-    addSection(General, general);
-
-    // These rows do not depend on the medium: a missing capability is listed as "No" instead of
-    // being left out.
-    addSection(Features, Rows{
-                             {QStringLiteral("Precise Timing"), boolToString(attrs.hasPreciseTiming)},
-                             {QStringLiteral("Get Position"), boolToString(attrs.canGetPosition)},
-                             {QStringLiteral("Set Position"), boolToString(attrs.canSetPosition)},
-                             {QStringLiteral("Play Variable Rate"), boolToString(attrs.canPlayVariableRate)},
-                             {QStringLiteral("Native Step Forward"), boolToString(attrs.canStep)},
-                             {QStringLiteral("Native Step Backward"), boolToString(attrs.canStepBack)},
-                         });
-
-    if (attrs.hasAudio) {
-        Rows audio;
-        audio.append({QStringLiteral("Audio Format"), attrs.audioFormat});
-        // A rate of zero or less leaves the row out, so the report does not claim "0 Hz".
-        if (attrs.audioHertz > 0)
-            audio.append(
-                {QStringLiteral("Audio Frequency"), integerText(attrs.audioHertz) + QStringLiteral(" Hz")});
-        audio.append({QStringLiteral("Data Rate"),
-                      MediaFormats::sizeFormat(attrs.audioRate, true) + QStringLiteral("/sec")});
-        addSection(Audio, audio);
-    }
-
-    if (attrs.hasVideo) {
-        Rows video;
-        video.append({QStringLiteral("Video Format"), attrs.videoFormat});
-        video.append({QStringLiteral("Resolution"),
-                      integerText(attrs.width) + QStringLiteral(" x ") + integerText(attrs.height)});
-        // Exactly 0.0 stands for a rate that is not known. QString::number keeps six significant
-        // digits by default, so 29.97002997 is shown as 29.97.
-        video.append({QStringLiteral("Encoded FPS"), attrs.videoFrameRate == 0.0
-                                                         ? QStringLiteral("Unknown")
-                                                         : QString::number(attrs.videoFrameRate)});
-        video.append({QStringLiteral("Data Rate"),
-                      MediaFormats::sizeFormat(attrs.videoRate, true) + QStringLiteral("/sec")});
-        addSection(Video, video);
-    }
-
+    return general;
+}
+
+// These rows do not depend on the medium: a missing capability is listed as "No" instead of being
+// left out.
+Rows featureRows(const MediaAttributes& attrs)
+{
+    return Rows{
+        {QStringLiteral("Precise Timing"), MediaInformation::boolToString(attrs.hasPreciseTiming)},
+        {QStringLiteral("Get Position"), MediaInformation::boolToString(attrs.canGetPosition)},
+        {QStringLiteral("Set Position"), MediaInformation::boolToString(attrs.canSetPosition)},
+        {QStringLiteral("Play Variable Rate"), MediaInformation::boolToString(attrs.canPlayVariableRate)},
+        {QStringLiteral("Native Step Forward"), MediaInformation::boolToString(attrs.canStep)},
+        {QStringLiteral("Native Step Backward"), MediaInformation::boolToString(attrs.canStepBack)},
+    };
+}
+
+Rows audioRows(const MediaAttributes& attrs)
+{
+    Rows audio;
+    audio.append({QStringLiteral("Audio Format"), attrs.audioFormat});
+    // A rate of zero or less leaves the row out, so the report does not claim "0 Hz".
+    if (attrs.audioHertz > 0)
+        audio.append(
+            {QStringLiteral("Audio Frequency"), integerText(attrs.audioHertz) + QStringLiteral(" Hz")});
+    audio.append({QStringLiteral("Data Rate"),
+                  MediaFormats::sizeFormat(attrs.audioRate, true) + QStringLiteral("/sec")});
+    return audio;
+}
+
+Rows videoRows(const MediaAttributes& attrs)
+{
+    Rows video;
+    video.append({QStringLiteral("Video Format"), attrs.videoFormat});
+    video.append({QStringLiteral("Resolution"),
+                  integerText(attrs.width) + QStringLiteral(" x ") + integerText(attrs.height)});
+    // Exactly 0.0 stands for a rate that is not known. QString::number keeps six significant
+    // digits by default, so 29.97002997 is shown as 29.97.
+    video.append({QStringLiteral("Encoded FPS"), attrs.videoFrameRate == 0.0
+                                                     ? QStringLiteral("Unknown")
+                                                     : QString::number(attrs.videoFrameRate)});
+    video.append({QStringLiteral("Data Rate"),
+                  MediaFormats::sizeFormat(attrs.videoRate, true) + QStringLiteral("/sec")});
+    return video;
+}
+
+// Empty when the provider has no extra attributes.
+Rows miscRows(const MediaAttributes& attrs)
+{
     QStringList keys = attrs.extraAttributes.keys();
     // Sorting makes the order independent of how the attributes are stored. The comparison goes by
     // character code, so "Zoom" comes before "album".
@@ -148,6 +159,22 @@
     Rows misc;
     for (const QString& key : keys)
         misc.append({key, attrs.extraAttributes.value(key).toString()});
+    return misc;
+}
+
+} // namespace
+
+MediaInformation::MediaInformation(MediaProvider& provider)
+{
+    const MediaAttributes& attrs = provider.attrs();
+
+    addSection(General, generalRows(provider, attrs));
+    addSection(Features, featureRows(attrs));
+    if (attrs.hasAudio)
+        addSection(Audio, audioRows(attrs));
+    if (attrs.hasVideo)
+        addSection(Video, videoRows(attrs));
+    const Rows misc = miscRows(attrs);
     // An empty section is not added, so hasSection(Misc) is false and the inspector shows no empty
     // category.
     if (!misc.isEmpty())
